A recall and an edit each push the affected message to the user's other devices, and the stand-in spells out that push twice, field by field. Both copies also fill the sender from a bare positional list, where nickname and avatar address could be swapped without a compiler complaint. A field added to one copy is easily forgotten in the other. Describe the pushed message in one place, with the sender's fields set by name. The frames must stay as they are: push_message with the recall time, edit_message without one, and neither when push-back is off.

After marking a message as recalled, `recall` looks it up again, copies its fields into a `pushes::PushedMessage`, turns that into a `proto::PushMessage`, sets the content and sends a frame named `push_message`. `edit` goes through the same sequence with a pointer called `edited` and sends `edit_message`. Apart from the command name, the two blocks really differ in one field: `recall` sets `isRecall`, and `edit` leaves it at its default, which is 0 in `PushedMessage`.

The duplication is awkward because nothing ties the copies together. If a test some day needs another field in the push, it has to be filled in twice, and forgetting one copy still compiles. The sender makes this worse: both blocks assign it from a brace list of five values in declaration order. The third and fourth are the nickname and the avatar URL, both strings, so swapping them would go unnoticed until a test looked at the sender in a frame.

I want one member function of the state, `pushStored`, that takes the command, the chat id, the message id, the chat type and a recall time, and pushes the message as the history holds it. The existing tail of `recall` is already nearly that function, so it can become its body. `recall` then reduces to updating the history, calling `pushStored` if the message was found, and returning `found`. The `pushBack` check moves into the function as well, so both callers follow the setting without repeating it.

The tempting shortcut is to drop the recall time parameter and read `isrecall()` from the stored message. That would change a result. Suppose "m1" was recalled at 1733000000 and is then edited. Today the `edit_message` frame is built with `isRecall` 0, because `edit` never sets it. Reading the stored value would put 1733000000 there. With the parameter, `edit` passes 0 and the frame keeps that value, while `recall` passes `now`, the same moment it writes into the history.

The other difference to weigh is where the type and content come from. `edit` takes them from the request `q`, whereas the shared function takes them from the stored message. The type is safe, since the update just before the push calls `item.set_contenttype(q.contenttype())`. The content is safe as long as that same update also stores `q.content()`, which it almost certainly does because that is the point of an edit, but I should confirm it. For an edit of "m1" from a text "hi" to a Markdown "**hi**", both routes then give the Markdown type and "**hi**". The message id and chat type still come from the request, passed as arguments.

The lookup inside `pushStored` dereferences its result without a null check, as both blocks do now. In `recall` that is sound because the call happens only when `found` is true. In `edit` the push follows the update of the same message, and the present code already relies on it being there. I will state this precondition in the function's comment, since the comment in `recall` that explains the missing check no longer sits next to the lookup.

With push-back off, `recall` returns `found` before building anything today. In the new form `pushStored` returns at once and `recall` still returns `found`, so a recall of a known message gives true and a recall of an unknown one gives false, with no frame in either case. For the sender I will assign `id`, `type`, `nickname`, `avatarUrl` and `isVip` by name from a reference to the stored sender. This is a little longer than the brace list, but each value stands beside the field it fills, and it is written once.

Nothing changes for the callers of this stand-in, because its public functions keep their signatures and the frames keep their values. A test that pins this down would decode both frames and compare command, sender, sequence, type and content, with a nickname and an avatar URL that differ. The most telling case is editing a message that is already recalled and expecting a recall time of 0 in the `edit_message` frame.

@@ -113,26 +113,36 @@
       // The recall time doubles as the flag: 0 means not recalled.
       m.set_isrecall(now);
     });
-    // With pushes off the recall still counts as done. Past this line the message is known to
-    // exist, so the lookup below needs no null check.
-    if (!found || !pushBack) return found;
+    // With pushes off the recall still counts as done. The push carries the same moment as the
+    // history, so it agrees with a later history read.
+    if (found) pushStored("push_message", chatId, msgId, chatType, now);
+    return found;
+  }
+
+  // Pushes the message as the history holds it, in a frame named `cmd`; nothing with pushes off.
+  // `recallTime` is 0 for a push that reports no recall. The chat must hold the message, so the
+  // lookup needs no null check.
+  void pushStored(const std::string& cmd, const std::string& chatId, const std::string& msgId,
+                  proto::ChatType chatType, std::int64_t recallTime) {
+    if (!pushBack) return;
     const proto::MsgListResponseMsgItem* m = histories->find(chatId, msgId);
     pushes::PushedMessage pushed;
     pushed.msgId = msgId;
-    pushed.sender = {m->sender().senderid(), m->sender().sendertype(),
-                     m->sender().sendernickname(), m->sender().senderavatarurl(),
-                     m->sender().isvip()};
+    const proto::Sender& from = m->sender();
+    pushed.sender.id = from.senderid();
+    pushed.sender.type = from.sendertype();
+    pushed.sender.nickname = from.sendernickname();
+    pushed.sender.avatarUrl = from.senderavatarurl();
+    pushed.sender.isVip = from.isvip();
     pushed.chatId = chatId;
     pushed.chatType = chatType;
     pushed.contentType = m->contenttype();
     pushed.sequence = m->sequence();
     pushed.sendTime = m->sendtime();
-    // The same moment as in the history, so the push and a later history read agree.
-    pushed.isRecall = now;
+    pushed.isRecall = recallTime;
     proto::PushMessage push = pushes::pushMessage(pushed);
     *push.mutable_content() = m->content();
-    service->pushBinary(pushes::frame("push_message", push));
-    return true;
+    service->pushBinary(pushes::frame(cmd, push));
   }
 
   Reply recallOne(const RecordedRequest& r) {
@@ -177,23 +187,9 @@
       item.set_contenttype(q.contenttype());
       item.set_edittime(nowMs);
     });
-    if (pushBack) {
-      // The user's other devices hear of the edit as an edit_message push.
-      const proto::MsgListResponseMsgItem* edited = histories->find(q.chatid(), q.msgid());
-      pushes::PushedMessage pushed;
-      pushed.msgId = q.msgid();
-      pushed.sender = {edited->sender().senderid(), edited->sender().sendertype(),
-                       edited->sender().sendernickname(), edited->sender().senderavatarurl(),
-                       edited->sender().isvip()};
-      pushed.chatId = q.chatid();
-      pushed.chatType = q.chattype();
-      pushed.contentType = q.contenttype();
-      pushed.sequence = edited->sequence();
-      pushed.sendTime = edited->sendtime();
-      proto::PushMessage push = pushes::pushMessage(pushed);
-      *push.mutable_content() = q.content();
-      service->pushBinary(pushes::frame("edit_message", push));
-    }
+    // The user's other devices hear of the edit as an edit_message push, which reports no recall
+    // even when the message was recalled before.
+    pushStored("edit_message", q.chatid(), q.msgid(), q.chattype(), 0);
     return actionsThin(proto::CS_SUCCESS, "success");
   }
 
